The mesh tests say little about whether a request's choices survive the trip to the generator. Reading JSON is tried without a face count, a seed or a texture choice. The argument list is checked with the three options all absent or all present, so one on its own is untested, as is a seed of zero. Whole jobs run with defaults, JPEG is never tried, and the content of the stored picture is never looked at. Please cover these cases, so that a dropped option or damaged picture fails a test.

The purpose of a mesh job is to turn what the page asked for into a command line and a picture on disk. The overview comment names the three depths at which the tests look at this: JSON text read into a `MeshRequest`, `build_mesh_args` on its own, and `run_mesh_helper_job` with a shell script as the generator. I want the same choices followed through all three depths, because a value can be lost at each of them.

At the first depth, the JSON that `DefaultsAndArrayForm` opens with has a model, a family, files, a picture and a resolution, and nothing more. That suits a test of defaults, but it says nothing about a record that does carry `faces`, `seed` and `texture`. A mistake in how one of those three is tied to its JSON name would then look exactly like an absent value.

So I build an expected `MeshRequest` by hand and compare the whole record with what is read. `MeshRequest` has a defaulted equality operator, which means that one comparison covers every member, including a swap of `faces` and `seed`. I use 1000 for `faces`, 4294967295 for `seed` and false for `texture`. The seed is the largest 32-bit value, so a reader that goes through a narrower or signed type shows up too.

The array form needs the same care, because there the position alone decides the meaning. Eight elements should give the same record as the object. With seven elements the last field is left out, so `texture` should return to true while the face count and the seed stay as given. That second case shows that a default fills only the place that is missing.

At the second depth, the lines just before `RefusedRequests` set `faces` to 2000000 and only expect `build` to succeed. They do not compare the resulting arguments, so the number could be printed wrongly there and the check would still pass. I want to compare the full vector for each option by itself, since an option tested only in company can hide a dependency on its neighbours.

Writing the full vector out for each case would bury the one or two strings that matter. The `MeshArgs` fixture already has `work` for paths inside the temporary folder, so a sibling that returns the arguments of `request()` for a given picture name, followed by a given list of options, fits there. Each case then states only its change and its expected tail. I prefer this to searching the vector for a flag, because a search would miss an extra argument or a wrong order.

Zero is the edge case I care about most. `seed` and `faces` are optionals, so a value that is not given differs from a value of zero. For a seed of 0 I expect the tail to be `--seed` and `0`. If the code ever tested the number instead of the optional, the tail would be empty and the comparison would fail. The face count is the mirror image: 0 lies below the lower limit, so it must be refused with "faces must be between 1,000 and 2,000,000" and not be treated as absent. That belongs in the existing refusal table beside 999.

The picture is the other half of the request. `build_mesh_args` writes it into the work folder as "picture." with png, jpg or webp as the ending, so the name in the arguments is only a promise about a file. I want a table with one picture of each type, and for each one both the argument list and the bytes read back from the file. A correct name on a truncated or badly decoded file would otherwise go unnoticed.

The lengths of the samples are worth choosing. `kPng` has 17 bytes, so its base64 ends in one padding character. The WebP sample has 16 bytes and ends in two. I make the JPEG sample 15 bytes long, which gives no padding at all. The three pictures therefore cover the three ways base64 can end, without a separate test for it. The JPEG sample starts with the bytes FF D8 FF E0, which is a normal JPEG opening. The signature check probably looks at only the first few of these.

At the third depth, the success test searches the recorded command line for `--webp off --require-gpu`. Take the default request with resolution 512. If the job wrongly added `--no-texture` after `--require-gpu`, that search would still succeed, because it ignores what follows. With a check that none of the three option flags occurs in the line, the same mistake fails the test. The flags cannot come from the temporary path, whose prefix has no such text.

A job with the options set needs its own test. I read its request from JSON, as the page would send it, and let the script copy `picture.jpg` to `out.glb`. The reply must then equal the JPEG bytes, which shows that the picture the generator finds is the one the request carried. A script that prints a fixed text, as the success test uses, cannot show that.

For that request the recorded line should contain `--model pixal3d --res 512 --webp off --require-gpu --faces 1000 --seed 7 --no-texture`. I match this as one piece so that the order and the values count together. I leave the folder part of the line out of the match, since the work folder's name varies, and check only that `/picture.jpg --output ` follows it. The script uses a relative path for the picture, which rests on the helper running inside the work folder; `out.glb` in the other job tests probably depends on the same thing.

I considered testing only at job level, since that crosses every step at once. But starting a script for each option is slower to read and points less clearly at the fault than a comparison of vectors. One job with everything set is enough to join the steps, and the small cases stay with the record and the argument list.

No production code has to change, and the existing checks stay as strict as they are. The new JPEG sample belongs beside `mesh_request`, because both the argument tests and the job test use it. The overview comment should also mention that the options and the picture are followed through all three depths, so that someone who adds a fourth option knows where its cases go.

@@ -21,6 +21,8 @@
 // from mesh_request(), which is valid as it stands. The refusal tables change a fresh copy for
 // each case, so the message that comes back belongs to that change. The job tests also check what
 // is left behind: the events sent, the work directory and the list of finished jobs.
+// The options (faces, seed, texture) and the picture are followed through all three depths, so a
+// new option needs a case at each of them.
 TEST(MeshRequestRecord, DefaultsAndArrayForm) {
   auto request = rec::read_text<MeshRequest>(
       R"({"model":"t","family":"pixal3d","files":["a.gguf"],"picture":"x","resolution":512})");
@@ -46,6 +48,38 @@
       rec::read_text<MeshRequest>(R"({"model":"t","family":"Trellis","files":[],"picture":"x","resolution":512})"));
 }
 
+TEST(MeshRequestRecord, ReadsTheOptionsThatAreGiven) {
+  MeshRequest expected;
+  expected.model = "t";
+  expected.family = MeshFamily::pixal3d;
+  expected.files = {"a.gguf"};
+  expected.picture = "x";
+  expected.resolution = 512;
+  expected.faces = 1000;
+  expected.seed = 4294967295u;  // the largest seed the record holds
+  expected.texture = false;
+
+  auto object = rec::read_text<MeshRequest>(
+      R"({"model":"t","family":"pixal3d","files":["a.gguf"],"picture":"x","resolution":512,)"
+      R"("faces":1000,"seed":4294967295,"texture":false})");
+  ASSERT_TRUE(object) << object.error().message;
+  EXPECT_EQ(*object, expected);
+
+  // Eight elements reach every field, in the order faces, seed, texture after the resolution.
+  auto array = rec::read_text<MeshRequest>(R"(["t","pixal3d",["a.gguf"],"x",512,1000,4294967295,false])");
+  ASSERT_TRUE(array) << array.error().message;
+  EXPECT_EQ(*array, expected);
+
+  // Seven leave out texture alone, and only texture goes back to its default.
+  auto without_texture = rec::read_text<MeshRequest>(R"(["t","pixal3d",["a.gguf"],"x",512,1000,4294967295])");
+  ASSERT_TRUE(without_texture) << without_texture.error().message;
+  expected.texture = true;
+  EXPECT_EQ(*without_texture, expected);
+}
+
+// 15 bytes, so its base64 has no padding; that of kPng (17 bytes) ends in one '='.
+const std::string kJpeg = "\xFF\xD8\xFF\xE0-fake-jpeg!";
+
 // Leaves family, texture, faces and seed at the record's defaults, which is why the first argument
 // list below says "trellis" and carries no optional flags.
 MeshRequest mesh_request(uint32_t resolution) {
@@ -64,6 +98,15 @@
   MeshRequest request() const { return mesh_request(1024); }
   Result<std::vector<std::string>> build(const MeshRequest& r) { return build_mesh_args(r, model_, dir_.path()); }
   std::string work(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The whole argument list of request() with its picture kept under the name `picture`, followed
+  // by `options`.
+  std::vector<std::string> expected(const std::string& picture, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--image",  work(picture), "--output", work("out.glb"), "--models",
+                                     model_.string(), "--model", "trellis", "--res", "1024",
+                                     "--webp", "off", "--require-gpu"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
   // Must stay declared before model_, whose initializer uses its path; members are initialized in
   // declaration order.
   test::TempDir dir_{"qm-mesh-args"};
@@ -100,6 +143,49 @@
   EXPECT_TRUE(build(r));
 }
 
+TEST_F(MeshArgs, EachOptionWithoutTheOthers) {
+  struct Case {
+    std::function<void(MeshRequest&)> change;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {[](MeshRequest& r) { r.faces = 1000; }, {"--faces", "1000"}},
+      {[](MeshRequest& r) { r.faces = 2000000; }, {"--faces", "2000000"}},
+      // A seed of zero is a seed that was given, so it has to be passed on.
+      {[](MeshRequest& r) { r.seed = 0; }, {"--seed", "0"}},
+      {[](MeshRequest& r) { r.seed = 4294967295u; }, {"--seed", "4294967295"}},
+      {[](MeshRequest& r) { r.texture = false; }, {"--no-texture"}},
+  };
+  for (const auto& c : cases) {
+    MeshRequest r = request();
+    c.change(r);
+    auto args = build(r);
+    ASSERT_TRUE(args) << args.error().message;
+    EXPECT_EQ(args.value(), expected("picture.png", c.options));
+  }
+}
+
+TEST_F(MeshArgs, WritesThePictureUnderTheNameItPasses) {
+  struct Case {
+    std::string bytes;
+    std::string name;
+  };
+  // 17, 15 and 16 bytes: base64 with one, no and two padding characters.
+  const Case cases[] = {
+      {kPng, "picture.png"},
+      {kJpeg, "picture.jpg"},
+      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "picture.webp"},
+  };
+  for (const auto& c : cases) {
+    MeshRequest r = request();
+    r.picture = base64(c.bytes);
+    auto args = build(r);
+    ASSERT_TRUE(args) << c.name << ": " << args.error().message;
+    EXPECT_EQ(args.value(), expected(c.name, {}));
+    EXPECT_EQ(test::read_file(work(c.name)), c.bytes) << c.name;
+  }
+}
+
 TEST_F(MeshArgs, RefusedRequests) {
   struct Case {
     std::function<void(MeshRequest&)> change;
@@ -114,6 +200,8 @@
          r.picture = "not base64";
        },
        "resolution must be 512 or 1024"},
+      // Zero faces is a count out of range, not a count left out.
+      {[](MeshRequest& r) { r.faces = 0; }, "faces must be between 1,000 and 2,000,000"},
       {[](MeshRequest& r) { r.faces = 999; }, "faces must be between 1,000 and 2,000,000"},
       {[](MeshRequest& r) { r.faces = 2000001; }, "faces must be between 1,000 and 2,000,000"},
       {[](MeshRequest& r) { r.picture = base64("BMbitmap"); }, "pictures must be PNG, JPEG or WebP"},
@@ -161,8 +249,29 @@
   EXPECT_THAT(line, HasSubstr("--image "));
   EXPECT_THAT(line, HasSubstr("/picture.png --output "));
   EXPECT_THAT(line, HasSubstr("--webp off --require-gpu"));
+  // The request gives none of the options, so the helper must not be told any.
+  for (const char* flag : {"--faces", "--seed", "--no-texture"}) EXPECT_THAT(line, ::testing::Not(HasSubstr(flag)));
   EXPECT_FALSE(work_left());
   EXPECT_EQ(state_.book.finished, (std::deque<std::string>{"mesh-1"}));
+}
+
+TEST_F(MeshJob, OptionsAndPictureReachTheHelper) {
+  const fs::path seen = dir_.path() / "seen.txt";
+  // The reply is the picture itself, so it shows which bytes the helper found in its work
+  // directory.
+  helper("echo \"$*\" > '" + seen.string() + "'\ncat picture.jpg > out.glb");
+  auto request = rec::read_text<MeshRequest>(
+      R"({"model":"trellis-2","family":"pixal3d","files":["a.gguf"],"picture":")" + base64(kJpeg) +
+      R"(","resolution":512,"faces":1000,"seed":7,"texture":false})");
+  ASSERT_TRUE(request) << request.error().message;
+  auto reply = run(*request, "mesh-options");
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply.value(), kJpeg);
+  const std::string line = test::read_file(seen);
+  EXPECT_THAT(line, HasSubstr("/picture.jpg --output "));
+  EXPECT_THAT(line, HasSubstr("--model pixal3d --res 512 --webp off --require-gpu "
+                              "--faces 1000 --seed 7 --no-texture"));
+  EXPECT_FALSE(work_left());
 }
 
 TEST_F(MeshJob, Failures) {
